The MPO tests confirm sizes and offsets, but they do not show that each eye's own picture ends up in its own place. The first picture's image data is unchecked after assembly, and swapped eyes in a written file would go unnoticed. Cover both, because a swapped pair ruins the stereo effect.

After assembly, the offsets test checks the markers at `mpo[s1]`, `mpo[s1 + 1]` and `mpo[s1 + 3]`, then compares the last `r2` bytes with the tail of `j2`. The first picture gets no such comparison. If its image data were damaged without changing its length, the checks around here would still pass. The file test has a similar gap: the `identify` check only looks for `308x195`. Both crops of a pair have the same size, so a size cannot tell the left eye from the right.

For the assembly, I mirror the existing tail check. The first picture ends at `s1`, so its `r1` bytes of image data run from `s1 - r1` to `s1` and must equal the tail of `j1`. A wrong byte in that range passes today and fails with the new comparison.

For the written file, reusing `right` would not help. It is a shifted copy of `left`, so correct crops of the two hold the same pixels and a swap leaves no trace. I therefore use an unrelated texture as the second picture, with the shift (-9, 14). `StereoCrops` gives {9, 0, 320, 186} for the left and {0, 14, 311, 200} for the right, both 311 by 186. The expected bytes come from `EncodeCropJpeg` on each crop and `AssembleMpo`, left first, which is how the header describes `WriteMpo`. If the eyes were swapped, or a crop were taken from the wrong side, the sizes would still be right but the bytes would differ. Decoding and comparing pixels would need a tolerance for JPEG loss, whereas a byte comparison needs none.

The byte comparison relies on the encoder giving the same output for the same input, and its header promises that the thread count does not change the result. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print long byte lists. The additional picture is freed right after use, and its file gets a name of its own, so the check that `b.mpo` does not exist is unaffected.

@@ -302,6 +302,9 @@
         EXPECT_EQ(mpo[s1], 0xFF);
         EXPECT_EQ(mpo[s1 + 1], 0xD8) << "the second picture starts at S1";
         EXPECT_EQ(mpo[s1 + 3], 0xE1);
+        // The first picture's stream from DQT on fills the bytes up to S1, unchanged.
+        EXPECT_EQ(std::vector<uint8_t>(mpo.begin() + std::ptrdiff_t(s1 - r1), mpo.begin() + std::ptrdiff_t(s1)),
+                  std::vector<uint8_t>(j1.end() - std::ptrdiff_t(r1), j1.end()));
         // The file ends with the second stream's tail from DQT on, unchanged.
         EXPECT_EQ(std::vector<uint8_t>(mpo.end() - std::ptrdiff_t(r2), mpo.end()),
                   std::vector<uint8_t>(j2.end() - std::ptrdiff_t(r2), j2.end()));
@@ -354,6 +357,21 @@
     const std::string identified = CommandText("identify '" + path + "' 2>&1");
     // identify reports the first picture, cut to the same 308 by 195.
     EXPECT_NE(identified.find("308x195"), std::string::npos) << identified;
+
+    // The crops of a shifted copy hold the same pixels, so swapped eyes would not show above; an
+    // unrelated right picture tells them apart. The left crop comes first.
+    ImageBuffer8 other{};
+    Texture(other, 320, 200, 12);
+    const std::string eyes = folder / "eyes.mpo";
+    ASSERT_TRUE(WriteMpo(platform::Utf8ToUtf16(eyes), left, other, -9, 14, platform::Utf8ToUtf16(ProgramBasic())));
+    PixelRect l, r;
+    StereoCrops(320, 200, -9, 14, l, r);
+    const std::vector<uint8_t> first = EncodeCropJpeg(left, l), last = EncodeCropJpeg(other, r);
+    const std::vector<uint8_t> templ = ReadBytes(ProgramBasic());
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(AssembleMpo(first, last, templ, want));
+    EXPECT_TRUE(ReadBytes(eyes) == want) << "the left crop first, then the right one";
+    FreeImageBuffer(other);
 
     // A missing template or an unwritable target writes nothing.
     EXPECT_FALSE(WriteMpo(platform::Utf8ToUtf16(folder / "b.mpo"), left, right, 0, 0, u"/nonexistent/mpoApp2.dat"));
